In the session command table test, every case spells out whether the "Sample-accurate" checkbox is shown, although that value is always the opposite of whether Cancel is shown. The repeated value makes rows of bare booleans harder to read and lets a new case contradict itself. State the expectation once for the whole table, and keep checking the checkbox in every case.

CommandCase carries two expected values that say one thing. `cancel` tells whether the Cancel button is shown, and `checkbox` tells whether the checkbox is shown. The field's own comment admits the link: the checkbox gives way to Cancel for the time of a run. In all eight rows one of the two is true and the other is false. The cost is in the rows, which are positional initialisers with up to seven booleans in a line before the title, so each redundant one makes it easier to misread which value belongs to which field.

The loop already has the right pattern next to it. The visibility of `sync`, `save` and `send` is compared with `!c.cancel`, under a comment that calls them the exact opposite of Cancel. The checkbox follows the same rule but is compared with its own column. I therefore drop the column and compare `commands.checkbox` with `!c.cancel`, in the same group as the other three. The comment there then names the checkbox too, and the comment on `cancel` in the struct explains why visibility needs no further field.

Two rows show that the expectation stays the same. For "ready to sync", `cancel` is false and `checkbox` is true today, so the test expects `commands.checkbox` to be true; with the derived form, `!false` gives the same true. For "sync running", `cancel` is true and `checkbox` is false, and `!true` gives the same false. The send under way during a run is the case where a mix-up would be most tempting, because `sending` and `cancel` are both true there. It also expects a hidden checkbox, before and after.

I considered going further and deriving `syncProminent` or `sendProminent` from each other, since they are opposites in the rows where Cancel is not shown. In the two running rows both are false, though, so the relation does not hold across the table as it does for the checkbox. Designated initialisers would also make the rows clearer, but they would make each case several lines long and lose the table form. Leaving those fields alone keeps this to the one value that is redundant in every row.

The risk lies in the positional rows: taking out the wrong boolean would shift a meaning without changing the types. The value to go is the second one after `sending`, directly behind `cancel`. A row that is overlooked has one initialiser too many for the struct, so it fails to compile instead of passing unnoticed. No new case is needed, because the existing rows already cover setup, running, done and failed, and the checkbox is still compared in each of them, including the running ones. What the test must keep pinning down is that the checkbox is hidden exactly when Cancel is shown, and the single comparison now says so directly.

@@ -188,12 +188,11 @@
     bool canSync;
     bool hasResult;
     bool sending;
-    // Expected: cancel shown; checkbox shown; sync enabled / prominent / title;
-    // save enabled; send enabled / prominent.
+    // Expected: cancel shown; sync enabled / prominent / title; save enabled;
+    // send enabled / prominent.
+    // The checkbox, Sync, Save and Send give way to Cancel for the time of a run, so whether they
+    // are shown follows from this field and needs none of its own.
     bool cancel;
-    // True in each case where no sync is running: the checkbox gives way to Cancel for the time of
-    // a run.
-    bool checkbox;
     bool syncEnabled;
     bool syncProminent;
     // Empty in the cases where Cancel is shown. The button is not visible then, and the loop
@@ -210,18 +209,17 @@
 TEST(SessionCommandsTest, ButtonsFollowThePhaseAndTheResult)
 {
     const CommandCase cases[] = {
-        {"empty session", Phase::setup, false, false, false, false, true, false, true, "Sync", false, false, false},
-        {"ready to sync", Phase::setup, true, false, false, false, true, true, true, "Sync", false, false, false},
-        {"sync running", Phase::running, false, false, false, true, false, false, false, "", false, false, false},
-        {"sync running, send under way", Phase::running, false, false, true, true, false, false, false, "", false,
-         false, false},
-        {"sync finished", Phase::done, true, true, false, false, true, true, false, "Sync Again", true, true, true},
-        {"sync failed", Phase::failed, true, false, false, false, true, true, true, "Sync", false, false, false},
+        {"empty session", Phase::setup, false, false, false, false, false, true, "Sync", false, false, false},
+        {"ready to sync", Phase::setup, true, false, false, false, true, true, "Sync", false, false, false},
+        {"sync running", Phase::running, false, false, false, true, false, false, "", false, false, false},
+        {"sync running, send under way", Phase::running, false, false, true, true, false, false, "", false, false,
+         false},
+        {"sync finished", Phase::done, true, true, false, false, true, false, "Sync Again", true, true, true},
+        {"sync failed", Phase::failed, true, false, false, false, true, true, "Sync", false, false, false},
         // The model's canSync is no while a send is under way; Save waits too.
-        {"send under way", Phase::done, false, true, true, false, true, false, false, "Sync Again", false, false,
-         true},
-        {"result, session no longer syncable", Phase::done, false, true, false, false, true, false, false,
-         "Sync Again", true, true, true},
+        {"send under way", Phase::done, false, true, true, false, false, false, "Sync Again", false, false, true},
+        {"result, session no longer syncable", Phase::done, false, true, false, false, false, false, "Sync Again",
+         true, true, true},
     };
     for (const CommandCase& c : cases) {
         SessionActionFacts facts;
@@ -237,8 +235,8 @@
         EXPECT_EQ(commands.cancel.visible, c.cancel);
         EXPECT_EQ(commands.cancel.enabled, c.cancel);
         EXPECT_FALSE(commands.cancel.prominent);
-        EXPECT_EQ(commands.checkbox, c.checkbox);
-        // Sync, Save and Send come and go together, as the exact opposite of Cancel.
+        // The checkbox, Sync, Save and Send come and go together, as the exact opposite of Cancel.
+        EXPECT_EQ(commands.checkbox, !c.cancel);
         EXPECT_EQ(commands.sync.visible, !c.cancel);
         EXPECT_EQ(commands.save.visible, !c.cancel);
         EXPECT_EQ(commands.send.visible, !c.cancel);
